Sounding sound effects do avoidable work on the render thread. After each render cycle, a playing channel that nobody has changed still goes through atomic read-modify-write operations on its flag word. While rendering, stereo sounds are converted by a loop written for any number of channels, and the instance state is checked again on every turn of the loop. Please make both paths cheaper, because the mixer plays up to 32 channels under a real-time deadline. Samples, looping, the end of a one-shot and the handling of play, stop and release requests must stay as they are.

Two functions of CoreAudioSoundInstance run on the render thread for a sounding channel: RenderFrames, which fills the bus, and DoPostRenderMaintenance, which applies pending requests after the cycle. The manager has 32 channels, so whatever one quiet channel costs is paid up to 32 times per cycle. The render thread also must not block or run late. That makes these two functions the right place to save work, ahead of anything the game thread does when it loads or starts a sound.

The maintenance cost comes from TestMaintenanceFlag. It always performs a fetch_and with acq_rel ordering, even when the bit it asks about is already clear. A fetch_and is a write as far as the cache is concerned, so the core has to own the cache line exclusively in order to change nothing. There are six flags in the Flag enum, and the pass probably tests every one of them for an instance that is sounding. In an ordinary cycle none of them is raised, because the game has not touched the sound.

The first step is to let TestMaintenanceFlag look before it clears. ReadMaintenanceFlag already does an acquire load of the same word, so a flag that is down can return false from that load alone. When the bit is up, the fetch_and still runs and its result still decides the answer. A request is therefore consumed exactly once, and a bit that another thread raises in the meantime is kept. If a flag goes up just after the load, it stays raised for a later pass, which is also what happens today when it goes up just after the fetch_and.

I do not want the same shortcut on the raising side. SetMaintenanceFlag uses fetch_or, and it is tempting to skip that when the bit is already set. However, the setters store a new value and then raise the flag, so the unconditional fetch_or is what publishes the value. If it were skipped, the render thread could clear the old flag and read the old volume at the same moment, and the new volume would then wait for some later change. The saving is only safe for the consumer.

The second step is an early return in DoPostRenderMaintenance. With an empty flag word, the only state that still asks for work is kFinished, which RenderFrames sets without raising any flag. Any other state with an empty word can return 0 at once. An instance in kStartRequested is covered as well: Play sets that state before it raises kFlagPlay, so a pass that lands between the two finds nothing to start and leaves the instance for the next pass, as it does now.

As an example, take a playing instance whose word is 0. Today the pass begins with a fetch_and for kFlagPlay and goes on through the later requests, and by the function's comment it stores the state again at the end. With the early return it does one load of the state and one load of the word. If the game has called SetVolume, the word is 0x08, so the pass goes on, and only the volume flag costs a fetch_and while the flags that are down cost a load each.

I considered taking the whole word with a single exchange instead. That would be one atomic operation per pass, but flags left pending on a dormant instance would have to be put back afterwards. It would also move the moment at which a stop or a release is noticed to the start of the pass, which widens the gap between reading the requests and storing the final state. Keeping the separate tests preserves the order of play, stop, finished and release, and the early return already covers the common case.

In RenderFrames the conversion has one loop for mono and one for everything else. Stereo falls into the second, which indexes in[i * channels] with a stride that is only known at run time. For two channels the source is already laid out like the output, so a flat loop over 2 * n samples does the same job, and a compiler can vectorise it easily. I move the conversion into a ConvertFrames helper in the anonymous namespace with separate mono and stereo loops, and keep the variable stride for three or more channels.

The arithmetic has to stay exactly the same: each 16-bit sample times 1.0f / 32768.0f. A stereo frame of 16384 and -32768 gives 0.5 and -1.0 through the present loop, and it gives the same two floats through the flat one. A mono sample of 16384 still goes to both sides as 0.5. For a file with six channels, the first two samples of each frame are used and the other four are skipped, as before.

The loop in RenderFrames also reloads mState, the packet count, the channel count and the data pointer on every turn. Within a call the state should change only when the function itself stores kFinished; a channel is emptied under its lock, which the mixer tries before it reads the bus's source. So I check the state once on entry, before mSource is dereferenced, and read the source's fields once. A looping sound of 3 frames asked for 64 takes 22 turns. That means 22 state loads today and one afterwards, and mPosition ends at 1 either way.

With the state no longer in the loop condition, the branch that stores kFinished has to leave the loop itself. This matters most for an empty sound: with a count of 0, n is 0 and produced never grows, so without a break the loop would never end. The branch therefore stores kFinished and breaks when the sound is not looping or has no frames, and otherwise resets mPosition to 0. A one-shot at position 90 of 100 with 64 frames wanted still returns 10.

Tests should pin behaviour rather than speed. Useful cases are exact output for mono, stereo and a file with more than two channels, a loop that wraps several times within one call, a one-shot that ends in the middle of a buffer, and an empty looping sound that finishes with 0 frames. On the maintenance side, a one-shot must become dormant after it ends with no flag raised, and a volume change made after several quiet cycles must still reach the bus. The comments on both maintenance functions also need to describe the new shortcuts.

@@ -22,6 +22,32 @@
 // RenderFrames plays the first two channels of a file that has more than two. At the full eight,
 // the sample limit above allows 2^27 / 8 = 16,777,216 frames.
 constexpr int kMaxSoundChannels = 8;
+constexpr float kSampleScale = 1.0f / 32768.0f;
+
+// Widens 16-bit frames to stereo float. This is the inner loop of every sounding channel, so mono
+// and stereo each have a loop with a fixed stride, which a compiler can vectorise.
+void ConvertFrames(const int16_t* in, int channels, float* out, int frames)
+{
+    if (channels == 1)
+    {
+        for (int i = 0; i < frames; ++i)
+            out[2 * i] = out[2 * i + 1] = in[i] * kSampleScale;
+        return;
+    }
+    if (channels == 2)
+    {
+        // The source is laid out like the output, so the samples are taken one after another.
+        for (int i = 0; i < 2 * frames; ++i)
+            out[i] = in[i] * kSampleScale;
+        return;
+    }
+    for (int i = 0; i < frames; ++i)
+    {
+        // The output is stereo, so channels beyond the second are skipped over.
+        out[2 * i] = in[i * channels] * kSampleScale;
+        out[2 * i + 1] = in[i * channels + 1] * kSampleScale;
+    }
+}
 
 // The format must hold exactly one conversion for a long, such as %ld. Text that would pass 127
 // characters is cut short by snprintf.
@@ -137,10 +163,14 @@
     mMaintenanceFlags.fetch_or(FlagBit(flag), std::memory_order_acq_rel);
 }
 
-// Reads and clears in one atomic step, so a request is handled once and a flag raised by another
-// thread meanwhile is not lost. Use ReadMaintenanceFlag to look without clearing.
+// Reads and clears a raised flag in one atomic step, so a request is handled once and a flag raised
+// by another thread meanwhile is not lost. A flag that is down costs only a load, since the render
+// thread asks far more often than anything is raised. Use ReadMaintenanceFlag to look without
+// clearing.
 bool CoreAudioSoundInstance::TestMaintenanceFlag(int flag)
 {
+    if (!ReadMaintenanceFlag(flag))
+        return false;
     const uint32_t bit = FlagBit(flag);
     return (mMaintenanceFlags.fetch_and(~bit, std::memory_order_acq_rel) & bit) != 0;
 }
@@ -180,12 +210,16 @@
 }
 
 // Runs with the channel's lock held and works on a local copy of the state, stored once at the
-// end. Requests are taken in the order play, stop, finished, release, so a play and a stop made
-// between two passes end in silence. A nonzero result would make RenderNotification end its pass;
-// this returns 0.
+// end unless there was nothing to do. Requests are taken in the order play, stop, finished,
+// release, so a play and a stop made between two passes end in silence. A nonzero result would
+// make RenderNotification end its pass; this returns 0.
 int CoreAudioSoundInstance::DoPostRenderMaintenance(Mixer& mixer, int bus, double volume)
 {
     int state = mState.load();
+    // Most passes find a sound that just goes on playing. Only kFinished asks for work without a
+    // flag, so in any other state an empty flag word ends the pass here, with nothing written.
+    if (state != kFinished && mMaintenanceFlags.load(std::memory_order_acquire) == 0)
+        return 0;
     if (TestMaintenanceFlag(kFlagPlay) && state == kStartRequested)
     {
         mLooping = mPlayLooping;
@@ -253,40 +287,34 @@
 // call, a one-shot sound marks itself finished and leaves the rest of the buffer to the mixer.
 int CoreAudioSoundInstance::RenderFrames(float* out, int frames)
 {
+    // During a call the state changes only where a sound ends, below, so it is checked just once.
+    if (mState.load(std::memory_order_relaxed) != kPlaying)
+        return 0;
+    const CoreAudioSoundBuffer* source = mSource;
+    const uint32_t count = source->mPacketCount;
+    const int channels = source->mChannels;
+    const int16_t* data = source->mData.get();
     int produced = 0;
-    const CoreAudioSoundBuffer* source = mSource;
-    while (produced < frames && mState.load(std::memory_order_relaxed) == kPlaying)
-    {
-        const uint32_t count = source->mPacketCount;
+    while (produced < frames)
+    {
         // Takes what the caller still needs or what the sound has left, whichever is less. With
         // 100 frames, position 90 and 64 wanted, the first turn gives 10; a looping sound then
         // wraps and gives 54, while a one-shot returns 10.
         const int n =
             static_cast<int>(std::min<uint32_t>(static_cast<uint32_t>(frames - produced), count - mPosition));
-        const int channels = source->mChannels;
-        const int16_t* in = source->mData.get() + static_cast<size_t>(mPosition) * channels;
-        float* dst = out + 2 * produced;
-        constexpr float kScale = 1.0f / 32768.0f;
-        if (channels == 1)
-            for (int i = 0; i < n; ++i)
-                dst[2 * i] = dst[2 * i + 1] = in[i] * kScale;
-        else
-            for (int i = 0; i < n; ++i)
-            {
-                // The output is stereo, so channels beyond the second are skipped over.
-                dst[2 * i] = in[i * channels] * kScale;
-                dst[2 * i + 1] = in[i * channels + 1] * kScale;
-            }
+        ConvertFrames(data + static_cast<size_t>(mPosition) * channels, channels, out + 2 * produced, n);
         produced += n;
         mPosition += static_cast<uint32_t>(n);
         if (mPosition >= count)
         {
             // An empty sound must finish even when looping: with a count of 0 nothing is ever
             // produced, and wrapping would keep this loop going for good.
-            if (mLooping && count > 0)
-                mPosition = 0;
-            else
+            if (!mLooping || count == 0)
+            {
                 mState.store(kFinished, std::memory_order_relaxed);
+                break;
+            }
+            mPosition = 0;
         }
     }
     return produced;
